With a layer mask selected, pressing with a painting tool that works on pixels only, such as Clone Stamp, does nothing and says nothing. The user should be told why and what to do instead. If the target itself cannot be painted, these tools should report that refusal as Brush does.

In `beginStroke` the first tool check combines two different situations. It returns for a tool that does not paint at all, which is right, and it also returns for a brush tool other than brush or blur when `mask` is true. The second case is a real attempt to paint, yet it leaves `brushError` untouched, so the press looks broken and an earlier message may even stay in place. The rest of the class treats refusals differently: they go to `brushError`, and one with nothing to say sounds `beep`.

I separate the two situations. The early return keeps the tools that do not paint, and the mask case moves behind the `canPaint` block, just before the clone source check. There `layer` is known to be non-null, and a target that cannot be painted has already given its own message or beep. Extending `paintTargetMessage` looks tempting, but it explains why `canPaint` is false, and here the target is fine while the tool is wrong. Making `canPaint` depend on the tool would also affect the gradient and fill code that calls it.

One sentence does not suit every layer. For an ordinary layer, the advice is to click its thumbnail or to switch to Brush or Blur. A folder or an adjustment layer has no pixels, so sending the user to its thumbnail would only lead to another refusal; there the text recommends Brush or Blur on the mask. The mask check comes before the clone source check, because asking for an Alt-click first would be useless while the mask is selected.

Take `cloneStamp` with the enabled mask of a visible layer “Sky” selected. Today the condition is true, the method returns, and `brushError` does not change. With the new lines `brushError` names “Sky” and offers both ways on, and still no stroke starts. With `brush` on the same mask, both tool checks are false, so the press goes on as before. A test should pin down the message for an ordinary layer and for a folder's mask, that `brushStroke` stays empty in both, and that a tool that does not paint still leaves `brushError` alone.

@@ -213,6 +213,18 @@
   return settings;
 }
 
+/// Why a tool that works on pixels only refuses the selected mask of `layer`.
+static QString pixelsOnlyMessage(const ImageLayer& layer) {
+  // A folder or an adjustment layer has no pixels to switch to, so only another tool helps.
+  if (layer.isGroup || layer.adjustment)
+    return localized("“%1” has no pixels for this tool to work on. Use Brush or Blur on its mask "
+                     "instead.")
+        .arg(layer.name);
+  return localized("This tool works on pixels, not on masks. Click the thumbnail of “%1” to work "
+                   "on its pixels, or use Brush or Blur on the mask.")
+      .arg(layer.name);
+}
+
 void PaintController::beginStroke(QPointF point, std::optional<double> pressure) {
   if (!f_)
     return;
@@ -222,10 +234,8 @@
   }
   const NavigationTool tool = f_->tools.tool();
   const bool mask = f_->layers.isMaskSelected();
-  // Brush and blur work on pixels and masks, the other brush tools on pixels only: with a mask
-  // selected, their press ends here without a message.
-  if (tool != NavigationTool::brush && tool != NavigationTool::blur &&
-      !(isBrushTool(tool) && !mask))
+  // The press of a tool that does not paint ends here without a message.
+  if (tool != NavigationTool::brush && tool != NavigationTool::blur && !isBrushTool(tool))
     return;
   const ImageLayer* layer = f_->layers.activeLayer();
   if (!canPaint() || !layer || !f_->core.document()) {
@@ -234,6 +244,11 @@
       beep();
     // Without a message this clears the error of an earlier refusal.
     setBrushError(std::move(message));
+    return;
+  }
+  // Brush and blur work on pixels and masks, the other brush tools on pixels only.
+  if (mask && tool != NavigationTool::brush && tool != NavigationTool::blur) {
+    setBrushError(pixelsOnlyMessage(*layer));
     return;
   }
   if (tool == NavigationTool::cloneStamp && !cloneOffsetFor(point)) {
